When a password is set for a user id typed in the wrong letter case, the refusal just says that the database has no such user, which looks as if the account were missing. The message should also name the existing ids that differ in case, so the operator can correct the typing.

SetPassword looks the user up with `MA001 = :USER` and throws ESignInError when no row comes back. The text names the database and the id as given, and nothing more. SQLite's `=` compares text by exact case unless the column has another collation, which VXRMA probably does not. An id that is right except for its case is therefore refused in the same words as one that does not exist. The vxpasswd tool passes its command-line arguments straight to SetPassword, so a typing slip of this kind is easy to make there.

I want to keep the refusal and make it more helpful. Accepting the differently cased id would be shorter for the operator, but SetPassword would then have to choose between ids such as `Fin01` and `FIN01`, and it could set the password of the wrong user. So the exact lookup still decides, and a second query with UPPER on both sides runs only once that lookup has found nothing. It gathers every match in MA001 order, because picking one of several would be a guess. The hint belongs in SetPassword alone, since this function already says openly that a user is unknown.

Take a database DEMO that holds `FIN01`. Today `fin01` gives "Database DEMO has no user fin01". With the hint it gives "Database DEMO has no user fin01; user ids are case-sensitive, did you mean FIN01?". For `NOBODY`, with no id close to it, the text stays "Database DEMO has no user NOBODY". The exception type is ESignInError in both cases, so code that catches it is unaffected.

SQLite's built-in UPPER folds only ASCII letters, so an id that differs in the case of an accented letter gets the plain message. A test should pin down the hint for `fin01`, the unchanged text for `NOBODY`, and that the refused call leaves the password of `FIN01` as it was. A case with two ids that differ only in case would also fix the order and the comma between them.

@@ -25,6 +25,16 @@
     // Only whether a row exists matters, hence LIMIT 1.
     return ado::SelectRows(db, "SELECT SY001 FROM VXSETTING WHERE SY001 = :COMPANY LIMIT 1", {{"COMPANY", company}})
                .Length() > 0;
+}
+
+// The ids that differ from the given one in letter case alone, separated by commas; "" when there
+// are none. SQLite's UPPER folds ASCII letters only.
+std::string UsersInOtherCase(ado::TVxADOConnection& db, const std::string& user) {
+    const rtl::Variant rows = ado::SelectRows(
+        db, "SELECT MA001 FROM VXRMA WHERE UPPER(MA001) = UPPER(:USER) ORDER BY MA001", {{"USER", user}});
+    std::string ids;
+    for (int i = 0; i < rows.Length(); ++i) ids += (i == 0 ? "" : ", ") + rows[i][0].AsString();
+    return ids;
 }
 
 // A user whose MA005 is not 'Y' counts as absent.
@@ -72,8 +82,12 @@
     ado::TVxADOConnection db = OpenCompanyDatabase(database, false);
     // Unlike FindVerifier, this only requires the user to exist. An inactive user can be given a
     // password.
-    if (ado::SelectRows(db, "SELECT MA001 FROM VXRMA WHERE MA001 = :USER", {{"USER", std::string(user)}}).Length() == 0)
-        throw ESignInError("Database " + std::string(database) + " has no user " + std::string(user));
+    if (ado::SelectRows(db, "SELECT MA001 FROM VXRMA WHERE MA001 = :USER", {{"USER", std::string(user)}}).Length() == 0) {
+        // The id is not corrected silently: several users may differ in case alone.
+        const std::string similar = UsersInOtherCase(db, std::string(user));
+        throw ESignInError("Database " + std::string(database) + " has no user " + std::string(user) +
+                           (similar.empty() ? "" : "; user ids are case-sensitive, did you mean " + similar + "?"));
+    }
     const rtl::Variant verifier(crypto::MakeScramVerifier(password, iterations).ToText());
     // The delete and the insert commit together, so a failure leaves the old password in place.
     ado::TTransaction transaction(db);
